When an INSERT fails during an import and the user chooses to go on, the box at the end gives only the number of rows inserted. It does not say how many lines failed, or which ones. It is also silent about earlier rows that the database took back when a failing statement ended the transaction. The user then has to compare file and table by hand.

When such an import finishes, is stopped or is given up while the connection lasts, its closing message should also give the number of lines missing because of errors and their line numbers in the file, shortened when there are many. An import without such lines should report as it does today.

The import already treats a failed line carefully while it runs: `sendOne` shows the error and lets the user go on. What is missing is any memory of the failure. Once the user answers OK, nothing records that the line with number `recordLine` did not go in, and the closing text is built from `CountsText(Inserted)` or `CommittedText(Inserted, committed)`, which know only about successes.

The error box itself does not fill the gap. It shows `LastDbMessage(session)` for a line the database refused, and passes `recordLine` to `RefusedLineText` only for a line that is never sent. After a database error the user has therefore probably never been given a line number as such, and after several errors there is nothing left to look up.

A second group of missing lines is easier to overlook. When a failure ends the transaction at the database, `countLostRows` subtracts `Pending` from `Inserted`, because the rows since the last commit are gone. The count is then right, but the user is never told that lines which seemed to succeed are no longer in the table. A report that named only the failed line would be misleading here, so both groups belong in it.

I therefore need two sets of line numbers. `pendingLines` holds the lines whose rows were inserted since the last commit, and `leftOut` holds the lines that errors kept out of the table. A successful line goes into `pendingLines`, both when it is sent alone and when its lot succeeds. A successful commit in `counted` clears that set. When `countLostRows` finds that the transaction is gone, the whole set moves into `leftOut`.

The commit interval can be large, so storing one number per pending row would be wasteful. Pending lines are nearly always consecutive, so I keep runs with a first and a last number. `add` extends the newest run when the number follows it directly, and otherwise starts a new one. A quoted value that spans several lines leaves a gap in the numbering, which only means one more run. Such a record is counted once, under the number it already carries in `recordLine`.

The runs do not always arrive in file order. A line can fail without ending the transaction, and a later failure can then take back rows from before and after it. Sorting at every insertion would be work for nothing, so I sort and join the runs only when the text is built. Each line enters `leftOut` at most once, so the runs cannot overlap and it is enough to join neighbours.

Take a file with a header and five data lines, a large commit interval, and a duplicate key on file line 4. The lines that go in are 2, 3, 5 and 6. Today the closing text carries `CountsText` with 4 and says nothing of line 4. With the new code the same text is followed by `エラーによる未登録行数:1` and, on the next line, `行番号:4`.

Now let line 6 of the same file also fail, in a way that makes the database roll the transaction back. At that moment `Pending` is 3, for lines 2, 3 and 5, and `Inserted` drops from 3 to 0. Today the user sees a count of 0 and no explanation. In the new code `leftOut` first holds 4, then receives 2-3 and 5, and then 6, which extends the run of 5. After sorting and joining, the text reads `行番号:2-6` with a count of 5.

The place in `sendOne` where the failed line is recorded matters. It comes after `countLostRows` and after the `quiet` return. A quiet failure happens while the program is ending, when no box is shown, so there is nothing to record for. It also comes before the boxes, so the line is already in the set if the user answers Cancel. The message for that answer then names the line at which the import gave up, which is what someone needs in order to resume. A statement cancelled by the stop command is not an error of the line, so it is not recorded.

`sendEach` needs a small change as well. When the connection has gone, it returns at once and relies on the checks at the top of the loop. If the lot was the last one in the file, that loop is probably over already, and its lines would vanish from the report. I let it go through the remaining lines and record each one instead of returning. It still sends nothing on a dead connection and still ends with `Step::Go`.

I leave the messages about a lost connection as they are. At that point lines may have been read but not sent, and the rest of the file has not been read at all, so a list of failed lines would look like a complete account when it is not. The other endings get the addition: the normal finish, the stop, the Cancel answer, and everything that goes through the `stopped` lambda. The label says that the lines are missing because of errors, so that after an early end nobody takes them for all the lines still to be imported.

I considered a separate box for the list, but it would be one more thing to dismiss, and the finish message already appends a line about replacement characters when there are any. Following that precedent keeps the number of boxes unchanged. `LeftOutText` returns an empty string for an empty set, so imports without errors keep their present texts.

The list needs a limit, because a message box is no place for hundreds of numbers. I show the first ten runs and then ` 他` when there are more. The count in front always covers all the lines, so shortening the list never hides how many are missing.

A test should cover a single failure answered with OK, and the rollback case with its joined `2-6`. It should also check that rows already committed are not listed after a later rollback, and that Cancel names the failing line. Eleven separate failures should give ten numbers, the ` 他` and a count of 11. Finally, a clean import should give the same closing text as before.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
 #include <optional>
 
 #include "db/odbc_comm.h"
@@ -39,6 +40,76 @@
 // The most lines one record's quoted values may span.
 constexpr qsizetype kRecordLines = 1000;
 constexpr char16_t kReplacement = 0xFFFD;
+// The most runs of line numbers the closing message names.
+constexpr qsizetype kShownRuns = 10;
+
+// Numbers of lines of the file, each added once, kept as runs of consecutive numbers: the rows
+// of a long commit interval take next to no room.
+class LineNumbers {
+  public:
+    void add(qint64 number) {
+        if (!runs_.isEmpty() && runs_.last().to + 1 == number)
+            runs_.last().to = number;
+        else
+            runs_.append(Run{number, number});
+        ++count_;
+    }
+    void add(const LineNumbers& other) {
+        runs_ += other.runs_;
+        count_ += other.count_;
+    }
+    void clear() {
+        runs_.clear();
+        count_ = 0;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    qint64 count() const { return count_; }
+    // The numbers in file order, as "2, 5-7"; after kShownRuns runs only that there are more.
+    QString text() const {
+        const QList<Run> runs = ordered();
+        QStringList shown;
+        for (const Run& run : runs.first(qMin(kShownRuns, runs.size()))) {
+            QString part = QString::number(run.from);
+            if (run.to > run.from) part += QStringLiteral("-") + QString::number(run.to);
+            shown.append(part);
+        }
+        QString text = shown.join(QStringLiteral(", "));
+        if (runs.size() > kShownRuns) text += QStringLiteral(" 他");
+        return text;
+    }
+
+  private:
+    struct Run {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+    // The runs sorted, neighbours joined: rows taken back are added after lines that failed
+    // between them.
+    QList<Run> ordered() const {
+        QList<Run> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Run& a, const Run& b) { return a.from < b.from; });
+        QList<Run> joined;
+        for (const Run& run : sorted) {
+            if (!joined.isEmpty() && joined.last().to + 1 == run.from)
+                joined.last().to = run.to;
+            else
+                joined.append(run);
+        }
+        return joined;
+    }
+
+    QList<Run> runs_;
+    qint64 count_ = 0;
+};
+
+// What a closing message says of the lines that errors kept out of the table; empty without any.
+QString LeftOutText(const LineNumbers& lines) {
+    if (lines.isEmpty()) return QString();
+    return kCrLf + QStringLiteral("エラーによる未登録行数:") + QString::number(lines.count()) +
+           kCrLf + QStringLiteral("行番号:") + lines.text();
+}
+
 // How the server reads literals and names, asked once per import: its mode may have changed.
 ImportSqlRules AskImportRules(DbSession& session) {
     ImportSqlRules rules;
@@ -162,6 +233,9 @@
     std::int32_t Inserted = 0, Pending = 0, committed = 0;
     qint64 replaced = 0;  // replacement characters in the rows sent
     qint64 replacedCommitted = 0;
+    LineNumbers pendingLines;  // the lines inserted since the last commit
+    // The lines that failed, and those whose rows a failure took back with the transaction.
+    LineNumbers leftOut;
     std::uint64_t failureRollbacks = DbFailureRollbacks(session);
     bool first = true;
     QByteArrayView bytes;
@@ -214,6 +288,7 @@
             busy.emplace();
             committed = Inserted;
             replacedCommitted = replaced;
+            pendingLines.clear();
             cursor = DbCursorId(session);
         }
         showProgress(sql, Inserted, false);
@@ -227,6 +302,9 @@
         Inserted -= Pending;
         Pending = 0;
         replaced = replacedCommitted;
+        // Their lines are missing from the table as much as the one that failed.
+        leftOut.add(pendingLines);
+        pendingLines.clear();
     };
     // One line sent by itself; a failed line is shown and asked about, unless `quiet` (the
     // program is ending): it is then left out without a word.
@@ -244,9 +322,11 @@
             ++Inserted;
             ++Pending;
             replaced += lineReplaced;
+            pendingLines.add(recordLine);
             return counted();
         }
         if (quiet) return Step::Go;
+        leftOut.add(recordLine);  // whatever the answer below, this line is not in the table
         busy.reset();
         showProgress(sql, Inserted, true);
         ShowMessageBox(sendable ? LastDbMessage(session) : RefusedLineText(recordLine),
@@ -272,7 +352,8 @@
             if (Pending > 0 && DbCommit(session) == 0) committed = Inserted;
             if (!self) return Step::Return;
             ShowMessageBox(
-                QStringLiteral("登録を中止しました。") + CommittedText(Inserted, committed),
+                QStringLiteral("登録を中止しました。") + CommittedText(Inserted, committed) +
+                    LeftOutText(leftOut),
                 MsgButtons::Ok, MsgIcon::Information, windowTitle());
         }
         if (self) ended(hold);
@@ -281,7 +362,11 @@
     // Lines that went alone or in a lot that was taken back: each is sent again by itself.
     const auto sendEach = [&](const QList<ImportBatch::Line>& lines, bool quiet) {
         for (const ImportBatch::Line& one : lines) {
-            if (!IsConnected(session)) return Step::Go;  // the loop's checks say so
+            if (!IsConnected(session)) {
+                // The loop's checks say so; after the last line only the closing message can.
+                leftOut.add(one.number);
+                continue;
+            }
             const Step step = sendOne(head + QStringLiteral(" VALUES") + one.values, true,
                                       one.number, one.replaced, quiet);
             if (step != Step::Go) return step;
@@ -321,8 +406,10 @@
         }
         cursor = DbCursorId(session);
         if (!sentAll) return sendEach(lot.lines, quiet);
-        for (const ImportBatch::Line& line : lot.lines)
+        for (const ImportBatch::Line& line : lot.lines) {
             replaced += line.replaced;
+            pendingLines.add(line.number);
+        }
         Inserted += static_cast<std::int32_t>(lot.lines.size());
         Pending += static_cast<std::int32_t>(lot.lines.size());
         return counted();
@@ -493,7 +580,8 @@
     };
     const auto stopped = [&](const QString& why) {
         ShowMessageBox(
-            why + QStringLiteral("、登録を中止しました。") + CommittedText(Inserted, committed),
+            why + QStringLiteral("、登録を中止しました。") + CommittedText(Inserted, committed) +
+                LeftOutText(leftOut),
             MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
     };
     switch (end) {
@@ -535,7 +623,7 @@
             }
             QString text = QStringLiteral("登録が終了しました。") +
                            (CancelRequested ? QStringLiteral("（中断）") : QString()) +
-                           CountsText(Inserted);
+                           CountsText(Inserted) + LeftOutText(leftOut);
             if (replaced > 0)
                 text += kCrLf + QStringLiteral("置換文字「\uFFFD」%1文字を含む値を登録しました。")
                                     .arg(replaced);
